When the Messages API refuses a request, its JSON body describes an error instead of a message. `AnthropicResponse::decode()` treats that body as a malformed reply: the caller is told that the reply could not be read, and the server's explanation is lost. For such a body, decoding should still give `nullopt`, but `error` should be one sentence with the server's error type and message, plus the request id if there is one. Quoted text should stay on one line, with overlong pieces shortened. Replies that decode today must still decode, and other failures should keep their present wording.

`decode()` expects one kind of JSON object, the successful message. Once it has the object in `o`, it goes straight to `readString(o, "id", r.id, error)` and then to `"model"`. The API also has a second kind of body, the error reply, with a top-level `"type"` of `"error"` and a nested `"error"` object holding a type and a message. Such a body has no top-level `"id"`, so it fails at the very first member.

The result is correct but the explanation is not. Every failure reported through `fail()` begins with "The server's reply could not be read: ", and here the remark after it is about `"id"`. The reply was perfectly readable; it said that the server is overloaded, or that a parameter is wrong. Whoever sees the sentence learns about a missing member and nothing about the cause.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_1"}`. At present the caller gets `nullopt` and a complaint about `"id"` behind the usual prefix. I want the same `nullopt` with "The server reported an error: overloaded_error: Overloaded (request req_1)." The request id is worth including because it is what a support enquiry needs, and this body is probably the only place where the decoder meets it.

The prefix in `fail()` would be false for this case, so I need a way to write a sentence without it. I split the function: `report()` stores a complete sentence if `error` is not null and returns false, and `fail()` calls it with the existing prefix. The wording of the failures that go through `fail()` stays as it is, and the null check still exists only once. Passing the server's message to `fail()` would be shorter, but it would claim that the reply was unreadable and then quote from it.

Recognition has to be careful, because `decode()` is documented to ignore members it does not list. A complete message that also carries `"type":"error"` decodes today, odd as it would be, and it should go on decoding. `serverErrorSentence()` therefore returns `nullopt` as soon as the object contains `"id"`. A reply without `"id"` cannot decode anyway, so the new check can change the explanation of a failure but cannot turn a success into one. It also means that the check can safely run before the first `readString()` call.

The members inside the error object need a more lenient reader than `readString()`, which writes an error and gives up when a member is absent. If the message is missing but the type is there, the type alone is still useful. `quotableText()` returns an empty string for a missing or wrongly typed member, and the sentence is built from whatever is present. If neither type nor message has any text, there is nothing to quote, and decoding carries on to the usual complaint. For example, `{"type":"error","error":"busy"}` has a string where the object should be, so `toObject()` gives an empty object and the caller still hears about `"id"`, as now.

Server text also needs some tidying before it goes into a one-sentence error. `simplified()` turns line breaks and runs of spaces into single spaces. I limit each quoted piece to 300 `QChar`s, because a validation message can repeat a large part of the request. A piece of 301 keeps its first 299 and ends in an ellipsis, which makes 300 again, while a piece of exactly 300 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the result never ends in half a character before the ellipsis.

Punctuation is a smaller matter. Some messages end in a full stop and some do not, and the sentence supplies its own. I remove one trailing full stop from the message first. With the type `invalid_request_error`, the message "max_tokens: Field required." and no request id, the result is "The server reported an error: invalid_request_error: max_tokens: Field required." with a single full stop at the end. A message that is only a full stop becomes empty and is treated like a missing one.

I join the pieces with `+` and `+=` instead of chained `arg()` calls. The server's text may itself contain something like `%1`, and a later `arg()` would take that for a place marker and put the request id in the middle of the message.

The decoded structure does not need to change. Returning the error type as separate data would let callers decide on a retry, but it would mean a different public interface, and the present need is only a truthful explanation. `decode()` already promises that `error` says what went wrong, so callers that show this string benefit without any change. A caller that passes no `error` still simply gets `nullopt`. The comments at the top and above `decode()` should mention the error reply, since it is now a separate outcome.

A test should pin down the two full sentences above, then an error object with only a type and one with only a message. It should also cover the `"busy"` body, a message with line breaks, and lengths of 300 and 301. The most important case for compatibility is a complete reply that also has `"type":"error"` and an error object: it must still decode, with `error` left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a Messages API reply into an AnthropicResponse, or into one sentence saying
  * why it cannot. decode() walks the JSON from the outside in and stops at the first problem, so
- * the error names only that one. The small readers share a convention: true with the output
+ * the error names only that one. When the body is the API's own error reply, the sentence quotes
+ * what the server said instead. The small readers share a convention: true with the output
  * filled, or false with the error already written.
  */
 #include "AnthropicResponse.h"
@@ -16,11 +17,17 @@
 
 // Returns false so that a reader can report and give up in one statement. `error` may be null when
 // the caller needs no reason.
+bool report(QString *error, const QString &sentence)
+{
+    if (error)
+        *error = sentence;
+    return false;
+}
+
+// report() for a reply that cannot be decoded; `what` names the problem and ends the sentence.
 bool fail(QString *error, const QString &what)
 {
-    if (error)
-        *error = QStringLiteral("The server's reply could not be read: ") + what;
-    return false;
+    return report(error, QStringLiteral("The server's reply could not be read: ") + what);
 }
 
 bool readString(const QJsonObject &o, const char *member, QString &out, QString *error)
@@ -34,6 +41,24 @@
     return true;
 }
 
+// The longest piece of server text that an error sentence quotes.
+constexpr qsizetype maxQuotedLength = 300;
+
+// The lenient counterpart of readString(), for text that is only quoted in an error sentence: a
+// missing or wrongly typed member gives an empty string. Line breaks and runs of spaces become
+// single spaces, and text longer than maxQuotedLength is cut and ends in an ellipsis.
+QString quotableText(const QJsonObject &o, const char *member)
+{
+    const QString text = o.value(QLatin1String(member)).toString().simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype end = maxQuotedLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 bool readInteger(const QJsonObject &o, const char *member, qint64 &out, QString *error)
 {
     const QJsonValue v = o.value(QLatin1String(member));
@@ -44,11 +69,38 @@
     return true;
 }
 
+// The sentence for an error reply, or nullopt when `o` is not one or says nothing to quote. An
+// object with an "id" is never taken for one, so a reply that can be decoded always is.
+std::optional<QString> serverErrorSentence(const QJsonObject &o)
+{
+    if (o.contains(QLatin1String("id")) || o.value(QLatin1String("type")).toString() != QLatin1String("error"))
+        return std::nullopt;
+    const QJsonObject details = o.value(QLatin1String("error")).toObject();
+    const QString type = quotableText(details, "type");
+    QString message = quotableText(details, "message");
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1); // the sentence brings its own
+    if (type.isEmpty() && message.isEmpty())
+        return std::nullopt;
+
+    // Joined without arg(), which would take a "%1" in the server's text for a place marker.
+    QString sentence = QStringLiteral("The server reported an error: ") + type;
+    if (!type.isEmpty() && !message.isEmpty())
+        sentence += QStringLiteral(": ");
+    sentence += message;
+    const QString requestId = quotableText(o, "request_id");
+    if (!requestId.isEmpty())
+        sentence += QStringLiteral(" (request ") + requestId + QLatin1Char(')');
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
 } // namespace
 
 // Fills a local response and hands it out only once every check has passed, so a caller never
 // receives a partly decoded one. For instance, a reply that is valid up to a textual
-// "output_tokens" still gives nullopt.
+// "output_tokens" still gives nullopt. So does an error reply, with the server's own explanation
+// in `error`.
 std::optional<AnthropicResponse> AnthropicResponse::decode(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -62,6 +114,10 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
+    if (const std::optional<QString> sentence = serverErrorSentence(o)) {
+        report(error, *sentence);
+        return std::nullopt;
+    }
     AnthropicResponse r;
     if (!readString(o, "id", r.id, error) || !readString(o, "model", r.model, error))
         return std::nullopt;
